The partial decoding tests can pass when the decoded region is wrong. At full size, a region cut a few pixels away from the requested place stays within the per-pixel colour tolerance. At reduced size, only the middle pixel is compared, so a mirrored or clearly wider region with the same centre passes. Both tests should fail on such regions, because correct placement is what they exist to prove.

The full-size test compares each pixel of the region with the pixel at the same place in the whole picture, and keeps the largest red or green difference in worst. That difference may be up to 6, which leaves room for JPEG loss. The gradient, however, changes by only 255 / 240 levels per pixel along the stored picture's longer side, which is barely more than one level. A region cut five columns too far right therefore differs by 5 or 6 levels in red and still passes, although the test is meant to catch exactly that mistake.

Lowering the limit of 6 is the obvious remedy, but it is the wrong one for JPEG. Decoding a part may treat chroma at the cut edges a little differently from decoding the whole, so single pixels can probably differ by a few levels in a correct result. What separates a shift from such noise is its sign: a shift moves every pixel the same way, while rounding and edge effects mostly cancel out. I therefore keep the per-pixel limit and also sum the signed differences of red and green. Each sum must stay within half a level per pixel, which is 768 for 48 × 32 pixels.

Take a PNG region that starts at column 41 instead of 40. Its red is one or two levels too high throughout, so worst is 2 and the present check accepts it. The red sum is 51 levels per row over 32 rows, or 1632, which is above 768 and fails. A correct PNG region gives 0 for both sums. Some cases are turned by EXIF, so a shift can appear in either channel and with either sign. That is why I check both channels and take the absolute value of each sum.

The reduced test has a different gap. It compares only the middle with stored.pixel(400, 250), and any region with the same centre has nearly the same middle. If the 100-pixel-wide result were mirrored left to right, its middle would show source columns around 398, with red 126 against the expected 127, and it would pass. Its left corner would show red near 190 where 64 belongs. Comparing all four corners exposes that, and also a region whose width or height is clearly off around the right centre.

The result may be one pixel larger than requested, so I cannot hard-code the corner coordinates or a scale of four. I take the centre of each corner pixel and map it through the actual pixelWidth and pixelHeight. At width 100 the left corner stands for column 202 and the right corner for column 598. The tolerance stays at 4 levels, as for the middle. At 255 / 800 levels per column that still allows an error of about twelve source columns, so this test pins down extent and direction, while exact placement is left to the full-size test. The existing checks all remain, and no production code has to change.

@@ -73,14 +73,23 @@
         ASSERT_EQ(shown.pixelWidth(), 48);
         ASSERT_EQ(shown.pixelHeight(), 32);
         int worst = 0;
+        int redSum = 0, greenSum = 0; // signed, so that JPEG noise cancels out and a shift adds up
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 const kit::Pixel a = shown.pixel(x, y), b = whole.pixel(40 + x, 24 + y);
                 // Only red and green are compared, because blue is a constant 128 and carries no
                 // position.
                 worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green)});
+                redSum += a.red - b.red;
+                greenSum += a.green - b.green;
             }
         EXPECT_LE(worst, 6);
+        // The stored gradient changes by only 255 / 240 levels a pixel along its longer side and
+        // 255 / 160 along the other, so a region a few pixels out of place stays within the 6 above.
+        // It moves every pixel the same way, though: one pixel out is already more than a level on
+        // average, and half a level is the most allowed here.
+        EXPECT_LE(std::abs(redSum), 48 * 32 / 2) << "the region is out of place";
+        EXPECT_LE(std::abs(greenSum), 48 * 32 / 2) << "the region is out of place";
     }
 }
 
@@ -106,6 +115,19 @@
         // stored picture.
         EXPECT_NEAR(middle.red, stored.pixel(400, 250).red, 4);
         EXPECT_NEAR(middle.green, stored.pixel(400, 250).green, 4);
+        // A mirrored region, or a wider one around the same centre, has the same middle, so the
+        // corners must match too. Each is compared with the stored pixel at the centre of what it
+        // covers: at 100 pixels across, the left one stands for x = 200 + 0.5 * 400 / 100 = 202.
+        // Red changes by 255 / 800 levels a pixel, so 4 levels are about 12 pixels of the source.
+        const int columns = part->image.pixelWidth(), rows = part->image.pixelHeight();
+        for (const int y : {0, rows - 1})
+            for (const int x : {0, columns - 1}) {
+                const kit::Pixel corner = part->image.pixel(x, y);
+                const kit::Pixel source =
+                    stored.pixel(200 + int((x + 0.5) * 400 / columns), 100 + int((y + 0.5) * 300 / rows));
+                EXPECT_NEAR(corner.red, source.red, 4) << "corner at " << x << ", " << y;
+                EXPECT_NEAR(corner.green, source.green, 4) << "corner at " << x << ", " << y;
+            }
         // x = 900 lies past the 800-pixel width, so no region exists and nothing is returned.
         EXPECT_FALSE(kit::decodeRegion(bytes, header, {900, 100, 50, 50}, {50, 50})) << "outside the picture";
     }
